In the input polling, the link between a physical control and its virtual pad button is spread over parallel tables that must share one order, bare numbers such as 14, 15 and 192, and a run of separate calls. Changing a control means finding several places that agree only by convention, and the mouse buttons are queried three times per frame. Rework it so that each pad direction, and each mouse button or bound key that feeds an action button, has its mapping stated in one place, and the mouse is sampled once per frame. Hold counts must otherwise stay exactly as they are.

The polling code does two jobs: it decides which physical controls hold a virtual button, and it counts how long that button has been held. At present these jobs are interleaved. `poll_pad` takes a DirectInput hat value, an XInput state and the `KitGetPadInput` bits, and then works out inside its counting loop which of them apply to button `i`.

The directions show the problem best. `hat_directions` lists angles by virtual index, and `xinput_dpad` lists d-pad buttons by the same index. The loop joins them with `if (i < 4)`, and a comment has to explain that entry `i` of one table matches button `i`. Nothing in the code enforces that order. If somebody swaps two rows in one table, the d-pad and the hat disagree about left and right, and the compiler accepts it.

The triggers have a smaller version of the same weakness. The threshold 192 appears twice as a bare number, and the target buttons 14 and 15 appear only as shift counts. A reader has to rely on the comment to learn that these are the virtual buttons that pad buttons 11 and 12 also use.

In the merge, the action buttons are handled by six calls to `merge_into_pad`. Two pass a mouse count, three pass a bound key, and one chooses between the middle mouse button and the `KEY_NEXT_WEAPON` key through a temporary. The rule that a held mouse button replaces the key exists only in that one expression, so somebody who gives another action both a mouse button and a key has to notice the rule and copy it.

I want each mapping to be a row of data. For the pad directions, one table called `pad_directions` holds the virtual button, the XInput d-pad index and the three hat angles together. Each row names its button with `PAD_DOWN`, `PAD_LEFT`, `PAD_RIGHT` or `PAD_UP`, so its meaning no longer depends on its position. I keep the rows in the present order, because the comment above `hat_holds_direction` refers to row 0 as down and row 2 as right.

`hat_holds_direction` then looks for the row whose `button` equals the requested direction. The present range check guards an array index, and it has no purpose once the direction is compared instead of used as an index. A direction of 4 or -1 matches no row and falls through to the final `return false`, which is the answer the range check gives today.

I also separate reading the pad from counting. `read_hat` gives the hat value, `read_pad_bits` folds the three readings into one word with button `i` in bit `i`, and `poll_pad` only counts. A smaller alternative is to keep the single function and swap in the new table, but the counting loop would still have to treat the first four buttons specially. With the d-pad and the hat added to the bits first, all the buttons go through the same line.

Take a hat at 13500 with everything else released. Today the loop finds 13500 in the row for down at `i` equal to 0 and in the row for right at `i` equal to 2, so those two buttons count up. With the new code the same two rows set bits 0 and 2, the word is 5, and the same two counters advance. A centred hat of -1 appears in no row, so it adds no bits before or after.

The trigger comparison must stay strict. A left trigger at 200 sets bit 14 both now and afterwards, while a trigger at exactly 192 sets nothing. I name the limit `TRIGGER_HELD_ABOVE` so that the name itself says the limit value does not count as held. The two button numbers become `PAD_LEFT_TRIGGER` and `PAD_RIGHT_TRIGGER`.

One property of `poll_pad` looks accidental but is documented: `count_hold` runs on the counter that the previous merge left. A pad press during a key that has been held for 10 frames therefore continues at 11. Separate raw pad counters would look tidier, but they would change what happens when the player moves from a key to the pad. I keep counting directly in `pad_hold_counts` and keep the comment that explains it.

For the merge, each row of the new table has an optional pointer to a mouse counter, a key binding entry and a `pad_bindings` entry. The loop uses the mouse count when it is not zero and the bound key otherwise. With the middle button at 3 and the `KEY_NEXT_WEAPON` key at 20, the present expression merges 3, and so does the loop. With the middle button released, both merge 20.

The left and right mouse buttons have no key, so their rows carry `NO_KEY`, which is -1. `bound_key_count` is documented to give 0 for a bad entry, so a released left button still merges 0 into the button for `PADB_SHOT`, just as passing `mouse_left_hold` does now. Rows without a mouse button carry a null pointer, which the loop tests before it reads the count. The weapon select, RESET and PAUSE keys are not merged today, so they get no row, and the comment says so.

`poll_mouse` calls `KitGetMouseButtons` once per counter, although the three counters describe the same frame. Reading it once into a local guarantees that they come from one sample. The sample most likely changes only when events are pumped, so I expect no visible difference. The reason is consistency with the idea of reading a device first and counting afterwards.

Other parts of the program read `pad_hold_counts` and the mouse counters directly and call `hat_holds_direction` and `poll_input`, so those names and signatures stay the same. Tests should pin the results: every hat angle from 0 to 31500 in steps of 4500 plus -1 against all four directions, directions 4 and -1 giving false, and triggers at 192 and 193. They should also cover the middle button overriding a longer key hold, a lone left mouse hold reaching the `PADB_SHOT` button, and a pad press taking over from a held key without restarting its count.

@@ -131,36 +131,46 @@
 
 static void poll_mouse()
 {
-    count_hold(&mouse_left_hold, (KitGetMouseButtons() & KIT_MOUSE_LEFT) != 0);
-    count_hold(&mouse_right_hold, (KitGetMouseButtons() & KIT_MOUSE_RIGHT) != 0);
-    count_hold(&mouse_middle_hold, (KitGetMouseButtons() & KIT_MOUSE_MIDDLE) != 0);
-}
-
-// Hat values (hundredths of a degree from up) that hold each direction, by
-// virtual index: 0 down, 1 left, 2 right, 3 up.
-static const int32_t hat_directions[4][3] = {
-    {13500, 18000, 22500},
-    {22500, 27000, 31500},
-    {4500, 9000, 13500},
-    {31500, 0, 4500},
-};
-
-// XInput d-pad button of each virtual direction.
-static const int xinput_dpad[4] = {
-    KIT_XINPUT_DPAD_DOWN, KIT_XINPUT_DPAD_LEFT, KIT_XINPUT_DPAD_RIGHT, KIT_XINPUT_DPAD_UP,
+    // Read once, so that the three counts of a frame come from the same state of the mouse.
+    const int buttons = KitGetMouseButtons();
+    count_hold(&mouse_left_hold, (buttons & KIT_MOUSE_LEFT) != 0);
+    count_hold(&mouse_right_hold, (buttons & KIT_MOUSE_RIGHT) != 0);
+    count_hold(&mouse_middle_hold, (buttons & KIT_MOUSE_MIDDLE) != 0);
+}
+
+// A trigger counts as held when its XInput travel, 0..255, is above this.
+static constexpr int TRIGGER_HELD_ABOVE = 192;
+// The virtual buttons of the triggers, the same ones pad buttons 11 and 12 use.
+static constexpr int32_t PAD_LEFT_TRIGGER = 14, PAD_RIGHT_TRIGGER = 15;
+
+// The pad controls that hold each virtual direction besides its KitGetPadInput bit. Each row names
+// its own virtual button, so a direction's d-pad button and hat values cannot get out of step.
+static const struct {
+    int32_t button;  // virtual button
+    int dpad;        // index into KitXInputState::buttons
+    int32_t hat[3];  // hat values, hundredths of a degree from up
+} pad_directions[] = {
+    {PAD_DOWN, KIT_XINPUT_DPAD_DOWN, {13500, 18000, 22500}},
+    {PAD_LEFT, KIT_XINPUT_DPAD_LEFT, {22500, 27000, 31500}},
+    {PAD_RIGHT, KIT_XINPUT_DPAD_RIGHT, {4500, 9000, 13500}},
+    {PAD_UP, KIT_XINPUT_DPAD_UP, {31500, 0, 4500}},
 };
 
 // Each direction accepts its straight angle and both diagonals, so a diagonal holds two
 // directions: 13500 matches row 0 (down) and row 2 (right). A centred hat, -1, matches none.
 bool hat_holds_direction(int32_t hat, int32_t direction)
 {
-    if ((uint32_t)direction >= 4u) return false;
-    for (int32_t v : hat_directions[direction])
-        if (hat == v) return true;
+    // A direction without a row, such as 4 or -1, is held by no hat value.
+    for (const auto& d : pad_directions) {
+        if (d.button != direction) continue;
+        for (int32_t v : d.hat)
+            if (hat == v) return true;
+    }
     return false;
 }
 
-static void poll_pad()
+// The first pad's hat value, -1 when it is centred or cannot be read.
+static int32_t read_hat()
 {
     KitDirectInputState raw;
     // Stays -1, centred, when the DirectInput read fails, so the hat then holds no direction.
@@ -174,24 +184,35 @@
                 break;
             }
     }
+    return hat;
+}
+
+// The virtual buttons the first pad holds now, button i in bit i, gathered from its DirectInput
+// hat, its XInput state and KitGetPadInput.
+static uint32_t read_pad_bits()
+{
+    const int32_t hat = read_hat();
     KitXInputState xinput;
     // A failed XInput read zeroes the state, so its d-pad and triggers count as released.
     if (KitGetPadXInputState(KIT_PAD1, &xinput) != 0) memset(&xinput, 0, sizeof xinput);
 
     uint32_t bits = (uint32_t)KitGetPadInput(KIT_PAD1);
-    // A trigger pushed past 192 sets the bit of virtual button 14 or 15, the same bits pad buttons
-    // 11 and 12 use.
-    if (xinput.left_trigger > 192) bits |= 1u << 14;
-    if (xinput.right_trigger > 192) bits |= 1u << 15;
-
+    // The d-pad and the hat only add to the direction bits KitGetPadInput gives.
+    for (const auto& d : pad_directions)
+        if (xinput.buttons[d.dpad] != 0 || hat_holds_direction(hat, d.button))
+            bits |= 1u << d.button;
+    if (xinput.left_trigger > TRIGGER_HELD_ABOVE) bits |= 1u << PAD_LEFT_TRIGGER;
+    if (xinput.right_trigger > TRIGGER_HELD_ABOVE) bits |= 1u << PAD_RIGHT_TRIGGER;
+    return bits;
+}
+
+static void poll_pad()
+{
+    const uint32_t bits = read_pad_bits();
     for (int i = 0; i < PAD_BUTTON_COUNT; i++) {
-        bool held = (bits >> i) & 1u;
-        // Only the four directions also take the XInput d-pad and the hat; xinput_dpad is ordered
-        // like the virtual indices, so entry i matches button i.
-        if (i < 4) held = held || xinput.buttons[xinput_dpad[i]] != 0 || hat_holds_direction(hat, i);
         // count_hold increments what the previous merge left, so a pad press during a key held for
         // 10 frames continues at 11 rather than starting at 1.
-        count_hold(&pad_hold_counts[i], held);
+        count_hold(&pad_hold_counts[i], ((bits >> i) & 1u) != 0);
     }
 }
 
@@ -226,19 +247,30 @@
         // With the default bindings the left arrow feeds virtual button 1.
         merge_into_pad(s, pad_direction_bindings[d.direction]);
     }
-    // Left mouse feeds SHOT and right mouse BLADE, through whichever virtual buttons those entries
-    // name.
-    merge_into_pad(mouse_left_hold, pad_bindings[PADB_SHOT]);
-    merge_into_pad(mouse_right_hold, pad_bindings[PADB_BLADE]);
-    // A held middle button replaces the NEXT WEAPON key instead of taking the larger: middle at 3
-    // and the key at 20 merge 3.
-    int32_t next = mouse_middle_hold != 0 ? mouse_middle_hold : bound_key_count(KEY_NEXT_WEAPON);
-    merge_into_pad(next, pad_bindings[PADB_NEXT_WEAPON]);
-    // Of the remaining key bindings only PREVIOUS WEAPON, JUMP and SCREEN SHOT are merged; weapon
-    // select, RESET and PAUSE are not.
-    merge_into_pad(bound_key_count(KEY_PREVIOUS_WEAPON), pad_bindings[PADB_PREVIOUS_WEAPON]);
-    merge_into_pad(bound_key_count(KEY_JUMP), pad_bindings[PADB_JUMP]);
-    merge_into_pad(bound_key_count(KEY_SCREEN_SHOT), pad_bindings[PADB_SCREEN_SHOT]);
+    // No key_bindings entry; bound_key_count gives 0 for it.
+    static constexpr int32_t NO_KEY = -1;
+    // The mouse button and the bound key that feed each action, through whichever virtual button
+    // its pad_bindings entry names. The weapon select, RESET and PAUSE keys have no row and are
+    // not merged.
+    static const struct {
+        const int32_t* mouse_hold;  // null when no mouse button feeds the action
+        int32_t key_entry;          // NO_KEY when no bound key feeds it
+        int32_t pad_entry;
+    } actions[] = {
+        {&mouse_left_hold, NO_KEY, PADB_SHOT},
+        {&mouse_right_hold, NO_KEY, PADB_BLADE},
+        {&mouse_middle_hold, KEY_NEXT_WEAPON, PADB_NEXT_WEAPON},
+        {nullptr, KEY_PREVIOUS_WEAPON, PADB_PREVIOUS_WEAPON},
+        {nullptr, KEY_JUMP, PADB_JUMP},
+        {nullptr, KEY_SCREEN_SHOT, PADB_SCREEN_SHOT},
+    };
+    for (const auto& a : actions) {
+        // A held mouse button replaces the key of its row instead of taking the larger: middle at
+        // 3 and the NEXT WEAPON key at 20 merge 3.
+        const bool mouse_held = a.mouse_hold && *a.mouse_hold != 0;
+        const int32_t count = mouse_held ? *a.mouse_hold : bound_key_count(a.key_entry);
+        merge_into_pad(count, pad_bindings[a.pad_entry]);
+    }
 }
 
 int32_t poll_input(uint8_t merge_direction_keys)
